Several extraction tests read their body only from a memory stream: the self-overlapping boundary, the empty boundary, the unwritable targets and the replacement of an existing file. Uploads arrive as body files, so a fault in one of the file streams could slip past these checks. A plain TkfxHandleFileStream is not among the sources of the table tests either, and the rule that extraction starts at position 0 is checked only in passing. Please run these tests against every kind of body stream, cover different starting positions, and make failure traces name the stream kind.

The decoder accepts any TkfxStream, but the tests do not treat the kinds of stream equally. Extract knows three sources: a memory stream, a TkfxFileStream opened on a finished file, and a TkfxFileStream written with its head kept aside. Only the loops that list kMemory, kBodyFile and kSplitBodyFile go through all three. The tests for the self-overlapping boundary, the empty boundary, the unwritable targets and the replaced file stay with memory.

Part of the cause is the type of the source parameter. TSource is an unscoped enum and Extract takes an int, so two tests pass false where a source is expected. That value is 0, which means kMemory, and the comment above the enum has to explain it. A reader of Extract(body, false, bs, b) cannot tell that a stream kind is being chosen, let alone that the file kinds are left out.

The other part is that the code which builds the streams sits inside Extract, together with a fresh output folder and a fresh decoder. The unwritable-target test needs a folder called taken.txt in place before extraction, and the replacement test needs an old r.txt. Neither can use Extract, so each builds its own TkfxMemoryStream. Writing a split body file by hand in each test would repeat the least obvious part of the helper.

I therefore separate the two jobs. WithBody takes the body, the source, the boundary and the output prefix, prepares the stream and passes it to a callback. Extract keeps its role of creating the folder and collecting the outcome, and it calls WithBody for the stream. A test with a prepared folder calls WithBody directly and keeps its own decoder, so it can still inspect SavedFiles after an exception.

I consider giving Extract an extra hook for preparing the folder instead, but that does not fit the failure tests. They expect ExtractFiles to throw and then look at what the decoder and the folder hold, whereas Extract returns an outcome only after a normal finish. A callback that receives a TkfxStream reference leaves the EXPECT_THROW where the call is made. The dynamic type of the stream survives the reference, which matters because the decoder probably distinguishes file streams from others.

The enum becomes scoped, and the parameter of Extract becomes TSource. After that, false no longer compiles as a source, which is the mistake I want to rule out. The loops run over one array, kAllSources, so a later stream kind reaches all of them from one place. SourceName supplies text for the traces, because a failure that says "split body file" is easier to act on than one that says source 2.

The new fourth source is a plain TkfxHandleFileStream opened on a finished body file. It is the base class of TkfxFileStream, with its own Read, Seek and CopyFrom, so it can fail on its own. It shares the branch that writes the body into a separate input folder, and only the type of the opened stream differs. That input folder is now created inside this branch, since neither the memory source nor the split source needs it.

The split source needs the most care about order. Its body file lives in the output folder, and it may have been renamed into an output by the time the callback returns. The stream therefore closes first, and the unlink follows with its result ignored, as happens today. Every caller lists the folder only after WithBody has returned, so a remaining body file is not mistaken for a stray temporary.

For the self-overlapping boundary, the present call with false always reaches the last branch and builds a TkfxMemoryStream. At ReadBlockSize 1 that is one extraction of d.txt with the contents a-b--c. With the new loop the same block size gives four extractions, one per source, and each must produce the same single file. The split source adds something here, because the boundary "-" is also passed to SetSplitHead.

The empty boundary works the same way. Today one memory extraction must leave no saved name and no file; with the loop the same empty result is required four times. For the split source, WithBody also checks that the written stream reads back as the whole body, so a head that is cut in the wrong place would show up before extraction begins. SetSplitHead then gets an empty boundary too, which should be harmless because the stream promises to read as the whole body in any case.

The replacement test gains the most from the split source. The old r.txt holds 5000 bytes and the upload holds new, so an overwrite in place without shortening would leave 4997 old bytes behind. From memory the new file has to be written out. From a split body whose only file is r.txt, the body file itself can be renamed over the old one, and then the closing delimiter must be cut off as well. The listing must be exactly r.txt with new in both cases.

In the unwritable-target test, first.txt must be saved, taken.txt must stay a folder, and third.txt must not appear, whichever stream is used. The decoder is then used again with an output path below a folder that does not exist. I pass the existing prefix to WithBody and the missing one only to ExtractFiles, because a split body could not be created there. The header promises EkfxStreamError for output errors, so the same expectation holds for the file streams. I also compare the listing once more after the second failure.

The starting position deserves its own test. At present it is exercised only because ReadAllText leaves the split stream at its end before ExtractFiles runs, and because the split-body test extracts right after its writes without rewinding. The new test uses a body with one.txt and two.txt and sets the position to 0, to 1, to the second delimiter and to the end. A walk from the second delimiter would find only two.txt, and one from the end would find nothing. The header says the walk begins at position 0, so both files are expected each time.

I leave the test with the failing copy alone, since it depends on a memory stream that throws on large reads. The tests for threads and kernel copying likewise need streams of their own, and the opening comment says so once it is updated. The block-size loops now run four sources instead of three in one and memory alone in the other, which costs some more small files per size. The change needs the functional header for the callback type and no change to the decoder.

@@ -1,10 +1,11 @@
 /*
  * Builds multipart/form-data bodies as strings, runs them through the decoder and checks what
  * lands on disk, then checks the parsing of boundaries and file names on its own. The table tests
- * go one way: small helpers assemble a body, Extract feeds it to a decoder from one of three
- * sources, and ExpectOutcome compares the outcome with a list of names and contents. Tests about
- * failures, threads and kernel copying drive the decoder directly, because they need their own
- * stream class or an output folder prepared beforehand. Output folders are compared as whole
+ * go one way: small helpers assemble a body, Extract feeds it to a decoder from one of the kinds of
+ * stream in kAllSources, and ExpectOutcome compares the outcome with a list of names and contents.
+ * Tests that prepare the output folder or move the stream get it from WithBody and drive the decoder
+ * themselves. Those about failing reads, threads and kernel copying also open their own streams,
+ * because they need a special class or two streams at once. Output folders are compared as whole
  * listings, so a leftover temporary file fails a test just as wrong bytes do.
  */
 #include "http/multipart.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <map>
@@ -110,27 +112,32 @@
   std::map<std::string, std::string> files;                     // what the output folder holds afterwards
 };
 
-// An unscoped enum, so its values convert to the int parameter of Extract. Some callers pass false
-// there, which is 0 and therefore kMemory.
-enum TSource { kMemory = 0, kBodyFile = 1, kSplitBodyFile = 2 };
-
-// Runs one extraction into a fresh folder, from memory, from a real body file, or from a body file written
-// the way uploads write it (head kept aside, in the output folder, in uneven pieces) and then deleted.
-TOutcome Extract(const std::string& body, int source, int blockSize = 100000, const std::string& boundary = kB) {
-  const bool fromFile = source == kBodyFile;
-  TempDir out;
-  TempDir in;
-  TOutcome r;
-  TkfxHTTPMultipartFormDataDecoder d;
-  d.ReadBlockSize = blockSize;
-  // Length of the random folder prefix. Cutting it off leaves names that can be compared between
-  // runs; a path shorter than the prefix would make substr throw and fail the test.
-  const std::size_t cut = out.Prefix().size();
-  d.OnFileSaved = [&](const std::string& path, std::int64_t size) { r.reported.emplace_back(path.substr(cut), size); };
-  if (source == kSplitBodyFile) {
+// The kinds of stream a body can come from. Scoped, so that a bool or a number does not pass as one.
+enum class TSource { kMemory, kHandleFile, kBodyFile, kSplitBodyFile };
+
+// What the tests loop over; a new kind belongs here as well as in SourceName and WithBody.
+constexpr TSource kAllSources[] = {TSource::kMemory, TSource::kHandleFile, TSource::kBodyFile,
+                                   TSource::kSplitBodyFile};
+
+std::string SourceName(TSource source) {
+  switch (source) {
+    case TSource::kMemory: return "memory";
+    case TSource::kHandleFile: return "handle file";
+    case TSource::kBodyFile: return "body file";
+    case TSource::kSplitBodyFile: return "split body file";
+  }
+  return "unknown";
+}
+
+// Calls use once with a stream over body: from memory, from a finished file opened as either file class, or
+// from a body file written the way uploads write it (head kept aside, in the folder outPrefix, in uneven
+// pieces) and then deleted. The stream is closed when this returns.
+void WithBody(const std::string& body, TSource source, const std::string& boundary, const std::string& outPrefix,
+              const std::function<void(TkfxStream&)>& use) {
+  if (source == TSource::kSplitBodyFile) {
     // The body file sits in the output folder because the decoder may turn it into an output file
     // by renaming it, as the split-body test at the end checks.
-    std::string name = out.Prefix() + "body.kfx_ps";
+    std::string name = outPrefix + "body.kfx_ps";
     {
       TkfxFileStream s(name, TkfxFileMode::fmCreateExclusive, 0600);
       s.SetSplitHead(boundary);
@@ -147,17 +154,37 @@
       // The result of the unlink that follows is ignored, because the name no longer exists if the
       // body file was renamed into an output. It has to come before the folder is listed, or a
       // remaining body file would count as a stray.
-      d.ExtractFiles(s, boundary, out.Prefix());
+      use(s);
     }
     ::unlink(name.c_str());
-  } else if (fromFile) {
+  } else if (source == TSource::kMemory) {
+    TkfxMemoryStream s(body);
+    use(s);
+  } else {
+    TempDir in;
     WriteFile(in.Prefix() + "body", body);
-    TkfxFileStream s(in.Prefix() + "body", TkfxFileMode::fmOpenRead);
-    d.ExtractFiles(s, boundary, out.Prefix());
-  } else {
-    TkfxMemoryStream s(body);
-    d.ExtractFiles(s, boundary, out.Prefix());
-  }
+    if (source == TSource::kHandleFile) {
+      TkfxHandleFileStream s(in.Prefix() + "body", TkfxFileMode::fmOpenRead);
+      use(s);
+    } else {
+      TkfxFileStream s(in.Prefix() + "body", TkfxFileMode::fmOpenRead);
+      use(s);
+    }
+  }
+}
+
+// Runs one extraction into a fresh folder and collects what it saved, reported and left there.
+TOutcome Extract(const std::string& body, TSource source, int blockSize = 100000, const std::string& boundary = kB) {
+  TempDir out;
+  TOutcome r;
+  TkfxHTTPMultipartFormDataDecoder d;
+  d.ReadBlockSize = blockSize;
+  // Length of the random folder prefix. Cutting it off leaves names that can be compared between
+  // runs; a path shorter than the prefix would make substr throw and fail the test.
+  const std::size_t cut = out.Prefix().size();
+  d.OnFileSaved = [&](const std::string& path, std::int64_t size) { r.reported.emplace_back(path.substr(cut), size); };
+  WithBody(body, source, boundary, out.Prefix(),
+           [&](TkfxStream& s) { d.ExtractFiles(s, boundary, out.Prefix()); });
   for (const auto& p : d.SavedFiles) r.saved.push_back(p.substr(cut));
   r.files = ListDir(out.Path());
   return r;
@@ -265,12 +292,12 @@
   };
 }
 
-// The same expectation holds for all three sources, so a case that fails for just one of them
+// The same expectation holds for every source, so a case that fails for just one of them
 // points at that stream type rather than at the parsing.
 TEST(MultipartExtractTest, CasesFromMemoryAndFromFile) {
   for (const auto& c : ExtractCases()) {
-    for (int source : {kMemory, kBodyFile, kSplitBodyFile}) {
-      SCOPED_TRACE(std::string(c.label) + " (source " + std::to_string(source) + ")");
+    for (TSource source : kAllSources) {
+      SCOPED_TRACE(std::string(c.label) + " (" + SourceName(source) + ")");
       ExpectOutcome(Extract(c.body, source), c.want);
     }
   }
@@ -295,8 +322,8 @@
   const TFiles want = {{"alpha.bin", alpha}, {"beta.txt", beta}};
   // Sizes below the delimiter length are raised to it; the top end covers "whole body in one block".
   for (int bs = 1; bs <= static_cast<int>(body.size()) + 1; ++bs) {
-    for (int source : {kMemory, kBodyFile, kSplitBodyFile}) {
-      SCOPED_TRACE("ReadBlockSize " + std::to_string(bs) + " (source " + std::to_string(source) + ")");
+    for (TSource source : kAllSources) {
+      SCOPED_TRACE("ReadBlockSize " + std::to_string(bs) + " (" + SourceName(source) + ")");
       TOutcome got = Extract(body, source, bs);
       ExpectOutcome(got, want);
       if (::testing::Test::HasFailure()) return;  // one broken size says enough
@@ -314,9 +341,11 @@
   const std::string data = "a-b--c";
   const std::string body = delim + "\r\n" + Disp("filename=\"d.txt\"") + "\r\n\r\n" + data + "\r\n" + delim + "--";
   for (int bs = 1; bs <= static_cast<int>(body.size()) + 1; ++bs) {
-    SCOPED_TRACE("ReadBlockSize " + std::to_string(bs));
-    // The boundary is passed explicitly because the default would not match this body.
-    ExpectOutcome(Extract(body, false, bs, b), {{"d.txt", data}});
+    for (TSource source : kAllSources) {
+      SCOPED_TRACE("ReadBlockSize " + std::to_string(bs) + " (" + SourceName(source) + ")");
+      // The boundary is passed explicitly because the default would not match this body.
+      ExpectOutcome(Extract(body, source, bs, b), {{"d.txt", data}});
+    }
   }
 }
 
@@ -432,6 +461,29 @@
   }
 }
 
+// The walk begins at position 0, so where the stream stands before the call must not matter.
+TEST(MultipartExtractTest, StartsAtTheBeginningFromAnyPosition) {
+  const std::string body = FilePart("one.txt", "1111") + FilePart("two.txt", "22") + kClose;
+  // A walk from the current position would lose "one.txt" at the second delimiter and both files at
+  // the end of the body.
+  const std::size_t second = body.find(kDelim, 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::map<std::string, std::string> want = {{"one.txt", "1111"}, {"two.txt", "22"}};
+  for (TSource source : kAllSources) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, second, body.size()}) {
+      SCOPED_TRACE(SourceName(source) + " at position " + std::to_string(at));
+      TempDir out;
+      TkfxHTTPMultipartFormDataDecoder d;
+      WithBody(body, source, kB, out.Prefix(), [&](TkfxStream& s) {
+        s.SetPosition(static_cast<std::int64_t>(at));
+        d.ExtractFiles(s, kB, out.Prefix());
+      });
+      EXPECT_EQ(d.SavedFiles, (std::vector<std::string>{out.Prefix() + "one.txt", out.Prefix() + "two.txt"}));
+      EXPECT_EQ(ListDir(out.Path()), want);
+    }
+  }
+}
+
 // Fails every read larger than 64 bytes: with a small ReadBlockSize only the copy of a larger file asks for that.
 class TFailingCopyStream : public TkfxMemoryStream {
  public:
@@ -462,40 +514,55 @@
 }
 
 TEST(MultipartExtractErrorTest, UnwritableTargetsThrowAndLeaveNoTemporaries) {
-  TempDir out;
-  // A folder already occupies the target name, so putting a file there must fail; it has to
-  // survive untouched.
-  fs::create_directory(out.Prefix() + "taken.txt");
-  TkfxMemoryStream s(FilePart("first.txt", "1") + FilePart("taken.txt", "2") + FilePart("third.txt", "3") + kClose);
-  TkfxHTTPMultipartFormDataDecoder d;
-  EXPECT_THROW(d.ExtractFiles(s, kB, out.Prefix()), EkfxStreamError);
-  EXPECT_EQ(d.SavedFiles, std::vector<std::string>{out.Prefix() + "first.txt"});
-  std::map<std::string, std::string> want = {{"first.txt", "1"}, {"taken.txt", "<not a file>"}};
-  EXPECT_EQ(ListDir(out.Path()), want);
-
-  // The decoder is reused on purpose: its list still holds "first.txt" from the failed call, and
-  // the next call must clear it even though that call throws as well.
-  TkfxMemoryStream s2(FilePart("a.txt", "1") + kClose);
-  EXPECT_THROW(d.ExtractFiles(s2, kB, out.Prefix() + "missing/"), EkfxStreamError);
-  EXPECT_TRUE(d.SavedFiles.empty());
+  const std::string body =
+      FilePart("first.txt", "1") + FilePart("taken.txt", "2") + FilePart("third.txt", "3") + kClose;
+  for (TSource source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    TempDir out;
+    // A folder already occupies the target name, so putting a file there must fail; it has to
+    // survive untouched.
+    fs::create_directory(out.Prefix() + "taken.txt");
+    TkfxHTTPMultipartFormDataDecoder d;
+    WithBody(body, source, kB, out.Prefix(), [&](TkfxStream& s) {
+      EXPECT_THROW(d.ExtractFiles(s, kB, out.Prefix()), EkfxStreamError);
+    });
+    EXPECT_EQ(d.SavedFiles, std::vector<std::string>{out.Prefix() + "first.txt"});
+    std::map<std::string, std::string> want = {{"first.txt", "1"}, {"taken.txt", "<not a file>"}};
+    EXPECT_EQ(ListDir(out.Path()), want);
+
+    // The decoder is reused on purpose: its list still holds "first.txt" from the failed call, and
+    // the next call must clear it even though that call throws as well. Only the decoder gets the
+    // missing folder, because a split body file has to be created in one that exists.
+    WithBody(FilePart("a.txt", "1") + kClose, source, kB, out.Prefix(), [&](TkfxStream& s) {
+      EXPECT_THROW(d.ExtractFiles(s, kB, out.Prefix() + "missing/"), EkfxStreamError);
+    });
+    EXPECT_TRUE(d.SavedFiles.empty());
+    EXPECT_EQ(ListDir(out.Path()), want);
+  }
 }
 
 TEST(MultipartExtractErrorTest, ReplacesAnExistingLongerFile) {
-  TempDir out;
-  // If the old file were overwritten in place without being shortened, 4997 old bytes would remain
-  // after "new".
-  WriteFile(out.Prefix() + "r.txt", std::string(5000, 'o'));
-  TkfxMemoryStream s(FilePart("r.txt", "new") + kClose);
-  TkfxHTTPMultipartFormDataDecoder d;
-  d.ExtractFiles(s, kB, out.Prefix());
-  std::map<std::string, std::string> want = {{"r.txt", "new"}};
-  EXPECT_EQ(ListDir(out.Path()), want);
+  for (TSource source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    TempDir out;
+    // If the old file were overwritten in place without being shortened, 4997 old bytes would remain
+    // after "new".
+    WriteFile(out.Prefix() + "r.txt", std::string(5000, 'o'));
+    TkfxHTTPMultipartFormDataDecoder d;
+    WithBody(FilePart("r.txt", "new") + kClose, source, kB, out.Prefix(),
+             [&](TkfxStream& s) { d.ExtractFiles(s, kB, out.Prefix()); });
+    std::map<std::string, std::string> want = {{"r.txt", "new"}};
+    EXPECT_EQ(ListDir(out.Path()), want);
+  }
 }
 
 TEST(MultipartExtractErrorTest, EmptyBoundaryExtractsNothing) {
   // "--" alone would cut at every pair of dashes.
-  TOutcome got = Extract("--\r\n" + Disp("filename=\"a.txt\"") + "\r\n\r\nx--y\r\n----", false, 100000, "");
-  ExpectOutcome(got, {});
+  const std::string body = "--\r\n" + Disp("filename=\"a.txt\"") + "\r\n\r\nx--y\r\n----";
+  for (TSource source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    ExpectOutcome(Extract(body, source, 100000, ""), {});
+  }
 }
 
 TEST(MultipartBoundaryTest, ParsesContentTypeValues) {
